Lines, circles and arcs are inconsistent about points and values that sit right at their ends. getParamAtPoint on a line or arc refuses a point a few millionths past an end, yet accepts the same error sideways. On long curves, a parameter or distance that passes the end by ordinary rounding gets eInvalidInput, so converting a curve's own end from parameter to distance and back can fail. Points within the usual on-curve tolerance of an end should give that end, and rounding-sized overshoot should be accepted at any curve size. Answers should stay inside the curve's range, and anything clearly outside must still be refused.

The conversions on AcDbLine, AcDbCircle and AcDbArc all pass through two kinds of check. Parameters and distances go through paramInRange, which allows 1e-12 absolute slack at each end. Points go through tests written out in each getParamAtPoint, with a tolerance of 1e-6·(1+size) across the curve but a much tighter one along it. Both have trouble at the ends of a curve.

The fixed slack is the first problem. A double near 1e6 has a spacing of about 1.16e-10, so 1e6 + 1e-12 rounds back to 1e6 and the slack disappears. This already happens from 16384 upwards, where half the spacing is larger than 1e-12. From that size on, paramInRange is an exact comparison at the upper end, and a value one rounding step too high is refused.

Arcs can get there on their own. The end parameter is startAngle_ + totalAngle(), and getDistAtParam subtracts startAngle_ again before multiplying by the radius. Near 7 that addition can be off by about 4.4e-16, which a radius of 1e6 turns into roughly 4.4e-10 of distance. getParamAtDist then compares the result with length(), which comes straight from totalAngle(), and can refuse a distance that the arc itself produced. Drawings in map coordinates probably contain arcs and lines of this size.

The second problem concerns points. Take the line from (0,0,0) to (10,0,0). Its sideways tolerance is 1e-6·11, or 1.1e-5, so (5, 0.000005, 0) is accepted with parameter 5. The point (10.000005, 0, 0) is just as close to the line, but t exceeds 10·(1+1e-9)+1e-9 and the answer is eInvalidInput. The contract of AcDbCurve says that a point is off the curve when it is farther than 1e-6 relative to the curve's size, and nothing in it makes the ends stricter.

The arc behaves the same way, with 1e-9 radians as its limit along the curve. With radius 2 and a sweep from 0 to π/2, the on-curve tolerance is 3e-6. A point at angle π/2 + 1e-6 lies about 2e-6 past the end. It passes the plane and radius tests, then fails t > end + 1e-9, and it is nowhere near the start either, so it is refused.

For values, I make the slack relative: 1e-12 times one plus the larger bound in magnitude. This is never smaller than the present slack, so no value accepted today becomes invalid. At a length of 1e6 it is about 1e-6, which covers accumulated rounding while staying at a trillionth of the length. The check also moves an accepted value onto the range. Otherwise the wider slack would let getDistAtParam return a distance above the length, or let getPointAtParam extrapolate past the end.

Raising the constant to something like 1e-9 would be simpler, but it only moves the size at which the slack vanishes, and it is needlessly loose for very short curves. I write the comparison in negated form, so a NaN still fails it, as it does under the present test.

For a point on a line, I clamp the projection to [0, len] first and then measure the distance from the point to that nearest position. One comparison with the on-curve tolerance then covers the sides and both ends. In the example, t clamps to 10, the distance is 5e-6, and the parameter is 10. A point at (10.001, 0, 0) is 1e-3 away and is still refused. A zero-length line keeps its special case: t is 0 and the nearest position is the start point.

One corner of that rule is slightly stricter than today. A point at almost the full sideways tolerance that is also a tiny step beyond an end currently passes two separate tests, whereas its combined distance may now exceed the tolerance by a hair. That is what the contract asks for, and the affected region is far smaller than any error a caller could rely on, so I accept it.

The arc needs more care because there are two ends to consider. The angle is measured forward from startAngle_, so a point outside the sweep is either past the end or just before the start. I compute both gaps, take the smaller one, and compare the radius times that gap with the on-curve tolerance. The result is the nearer end. In the radius 2 example the gap is 1e-6, the arc distance is 2e-6, which is below 3e-6, and the parameter is π/2. The old 1e-9 radians always falls inside the new limit, since 1e-9·r is less than 1e-6·(1+r).

The circle and the arc currently repeat the same code for turning an angle into a point, and for testing plane and radius before taking the angle. Since this work is about making the tolerance mean one thing, I put both pieces into shared helpers beside the range check. The circle's point test gives the same answers as before, because it has no ends. The helper writes its output only on success, so a refused point still leaves the caller's parameter untouched.

Clamping the input is not quite enough for the conversions that divide or subtract. dist / radius_ on a circle can round just above kTwoPi, and startAngle_ + dist / radius_ on an arc can round above the end parameter, so both results are capped. In the arc's getDistAtParam I cap the angle at totalAngle() before multiplying, which keeps the distance at or below length(). The guards against a non-positive radius stay in front of the divisions.

No signature changes, so callers that build or query these entities compile as before. What they can notice is that some calls which returned eInvalidInput now succeed, and that values accepted slightly outside the range now come back as the exact bound. The base class conversions between points and distances probably call these overrides and so benefit too, though that is worth checking.

Tests should pin the line and arc examples above, including a point just before an arc's start and one clearly past its end. They should also check that an arc of radius 1e6 crossing angle 0 converts its end parameter to a distance and back without an error. A line of length 1e6 should accept the next double above its length and answer exactly the length, while 1e6 + 0.001 is refused. For circles, a distance of exactly circumference() should give a parameter no greater than 2π.

@@ -28,9 +28,42 @@
 
 namespace {
 
-// Inclusive range test with 1e-12 absolute slack at each end, used for both parameter and distance
-// checks.
-bool paramInRange(double t, double t0, double t1) { return t >= t0 - 1e-12 && t <= t1 + 1e-12; }
+// How far a point may lie from a curve and still count as on it. The size is a line's length or
+// the radius of a circle or arc.
+double onCurveTolerance(double size) { return 1e-6 * (1 + size); }
+
+// Inclusive range test for parameters and distances that also moves an accepted t onto [t0, t1].
+// The slack at each end grows with the larger bound: a fixed 1e-12 would be lost to rounding once
+// the bound reaches 16384. Returns false and leaves t alone when it is outside or NaN.
+bool clampToRange(double& t, double t0, double t1) {
+  const double slack = 1e-12 * (1 + std::fmax(std::fabs(t0), std::fabs(t1)));
+  if (!(t >= t0 - slack && t <= t1 + slack)) return false;
+  t = std::fmin(std::fmax(t, t0), t1);
+  return true;
+}
+
+// The point at the given angle of a circle or arc. The OCS axes come from the normal, as in
+// circularAngle, so the two are inverses of each other.
+AcGePoint3d circularPoint(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double angle) {
+  AcGeVector3d x, y;
+  arxdetail::ocsAxes(normal, x, y);
+  return center + x * (radius * std::cos(angle)) + y * (radius * std::sin(angle));
+}
+
+// The angle of a point in the OCS axes, in [0, 2π). The point must lie within the on-curve
+// tolerance of the plane and of the radius; otherwise the result is false and angle is unchanged.
+bool circularAngle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, const AcGePoint3d& point,
+                   double& angle) {
+  AcGeVector3d x, y;
+  arxdetail::ocsAxes(normal, x, y);
+  const AcGeVector3d v = point - center;
+  const double px = v.dotProduct(x);
+  const double py = v.dotProduct(y);
+  const double tol = onCurveTolerance(radius);
+  if (std::fabs(v.dotProduct(normal)) > tol || std::fabs(std::hypot(px, py) - radius) > tol) return false;
+  angle = arxdetail::normalizeAngle(std::atan2(py, px));
+  return true;
+}
 
 }  // namespace
 
@@ -55,38 +88,38 @@
 
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
   double len = start_.distanceTo(end_);
-  if (!paramInRange(param, 0, len)) return Acad::eInvalidInput;
+  if (!clampToRange(param, 0, len)) return Acad::eInvalidInput;
   // For a zero-length line, only parameter 0 passes the range check, and it maps to the start
   // point.
   point = len > 0 ? start_ + (end_ - start_) * (param / len) : start_;
   return Acad::eOk;
 }
 
-// t is the signed distance along the line of the point's projection. The point is rejected if it
-// lies more than 1e-6·(1+len) from its foot or beyond either end by relative 1e-9. Example:
-// (0,0,0)–(10,0,0) with point (4,0,0) gives 4, while (4,1,0) lies 1 from its foot and is rejected.
+// t is the distance along the line of the position nearest to the point, so a projection beyond
+// an end becomes that end. The point is rejected if it lies more than 1e-6·(1+len) from there.
+// Example: on (0,0,0)–(10,0,0) the point (4,0,0) gives 4 and (10.000005,0,0) gives 10, while
+// (4,1,0) and (10.001,0,0) are rejected.
 Acad::ErrorStatus AcDbLine::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   AcGeVector3d d = end_ - start_;
   double len = d.length();
   double t = len > 0 ? (point - start_).dotProduct(d) / len : 0.0;
-  AcGePoint3d foot = len > 0 ? start_ + d * (t / len) : start_;
-  if (foot.distanceTo(point) > 1e-6 * (1 + len) || t < -1e-9 * (1 + len) || t > len * (1 + 1e-9) + 1e-9)
-    return Acad::eInvalidInput;
-  // Clamps values that passed within tolerance just outside the ends back into [0, len].
-  param = std::fmin(std::fmax(t, 0.0), len);
-  return Acad::eOk;
-}
-
-// Parameter and distance coincide on a line, so both conversions only range-check and pass the
-// value through.
+  t = std::fmin(std::fmax(t, 0.0), len);
+  AcGePoint3d nearest = len > 0 ? start_ + d * (t / len) : start_;
+  if (nearest.distanceTo(point) > onCurveTolerance(len)) return Acad::eInvalidInput;
+  param = t;
+  return Acad::eOk;
+}
+
+// Parameter and distance coincide on a line, so both conversions only bring the value into range
+// and pass it through.
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
-  if (!paramInRange(param, 0, start_.distanceTo(end_))) return Acad::eInvalidInput;
+  if (!clampToRange(param, 0, start_.distanceTo(end_))) return Acad::eInvalidInput;
   dist = param;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtDist(double dist, double& param) const {
-  if (!paramInRange(dist, 0, start_.distanceTo(end_))) return Acad::eInvalidInput;
+  if (!clampToRange(dist, 0, start_.distanceTo(end_))) return Acad::eInvalidInput;
   param = dist;
   return Acad::eOk;
 }
@@ -137,40 +170,30 @@
 }
 
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
-  if (!paramInRange(param, 0, kTwoPi)) return Acad::eInvalidInput;
-  AcGeVector3d x, y;
-  // The OCS axes come from the normal, as in getParamAtPoint, so the two conversions are inverses
-  // of each other.
-  arxdetail::ocsAxes(normal_, x, y);
-  point = center_ + x * (radius_ * std::cos(param)) + y * (radius_ * std::sin(param));
-  return Acad::eOk;
-}
-
-// The point must lie within 1e-6·(1+r) of the plane and of the radius. The angle in the OCS axes,
-// normalized, is the parameter.
+  if (!clampToRange(param, 0, kTwoPi)) return Acad::eInvalidInput;
+  point = circularPoint(center_, normal_, radius_, param);
+  return Acad::eOk;
+}
+
+// The angle of the point is the parameter. A circle has no ends, so the plane and radius tests of
+// circularAngle are all it needs.
 Acad::ErrorStatus AcDbCircle::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-  AcGeVector3d x, y;
-  arxdetail::ocsAxes(normal_, x, y);
-  AcGeVector3d v = point - center_;
-  double off = std::fabs(v.dotProduct(normal_));
-  double r = std::hypot(v.dotProduct(x), v.dotProduct(y));
-  if (off > 1e-6 * (1 + radius_) || std::fabs(r - radius_) > 1e-6 * (1 + radius_)) return Acad::eInvalidInput;
-  param = arxdetail::normalizeAngle(std::atan2(v.dotProduct(y), v.dotProduct(x)));
+  if (!circularAngle(center_, normal_, radius_, point, param)) return Acad::eInvalidInput;
   return Acad::eOk;
 }
 
 // Arc length is r·param: for r = 2 and param π it is 2π.
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double param, double& dist) const {
-  if (!paramInRange(param, 0, kTwoPi)) return Acad::eInvalidInput;
+  if (!clampToRange(param, 0, kTwoPi)) return Acad::eInvalidInput;
   dist = radius_ * param;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getParamAtDist(double dist, double& param) const {
   // The distance range is [0, circumference] and dividing by the radius turns it back into an
-  // angle. The radius test guards that division.
-  if (radius_ <= 0 || !paramInRange(dist, 0, circumference())) return Acad::eInvalidInput;
-  param = dist / radius_;
+  // angle. The radius test guards that division, and the cap keeps its rounding from passing 2π.
+  if (radius_ <= 0 || !clampToRange(dist, 0, circumference())) return Acad::eInvalidInput;
+  param = std::fmin(dist / radius_, kTwoPi);
   return Acad::eOk;
 }
 
@@ -296,45 +319,43 @@
 Acad::ErrorStatus AcDbArc::getPointAtParam(double param, AcGePoint3d& point) const {
   // The check uses the unwrapped end, so parameters past 2π are valid for an arc that crosses
   // angle 0.
-  if (!paramInRange(param, startAngle_, startAngle_ + totalAngle())) return Acad::eInvalidInput;
-  AcGeVector3d x, y;
-  arxdetail::ocsAxes(normal_, x, y);
-  point = center_ + x * (radius_ * std::cos(param)) + y * (radius_ * std::sin(param));
+  if (!clampToRange(param, startAngle_, startAngle_ + totalAngle())) return Acad::eInvalidInput;
+  point = circularPoint(center_, normal_, radius_, param);
   return Acad::eOk;
 }
 
 // Same plane and radius tests as the circle. The angle is then measured forward from the start, so
 // it falls between startAngle_ and startAngle_ + 2π.
 Acad::ErrorStatus AcDbArc::getParamAtPoint(const AcGePoint3d& point, double& param) const {
-  AcGeVector3d x, y;
-  arxdetail::ocsAxes(normal_, x, y);
-  AcGeVector3d v = point - center_;
-  double off = std::fabs(v.dotProduct(normal_));
-  double r = std::hypot(v.dotProduct(x), v.dotProduct(y));
-  if (off > 1e-6 * (1 + radius_) || std::fabs(r - radius_) > 1e-6 * (1 + radius_)) return Acad::eInvalidInput;
-  double a = std::atan2(v.dotProduct(y), v.dotProduct(x));
+  double a = 0.0;
+  if (!circularAngle(center_, normal_, radius_, point, a)) return Acad::eInvalidInput;
   double t = startAngle_ + arxdetail::normalizeAngle(a - startAngle_);
   double end = startAngle_ + totalAngle();
-  if (t > end + 1e-9) {
-    // Just before the start (within tolerance) counts as the start.
-    if (kTwoPi - (t - startAngle_) < 1e-9) t = startAngle_;
-    else return Acad::eInvalidInput;
+  if (t > end) {
+    // Outside the sweep the point counts as the nearer end if the arc distance to that end is
+    // within the on-curve tolerance: with r = 2 that is 3e-6, or 1.5e-6 radians.
+    double pastEnd = t - end;
+    double beforeStart = startAngle_ + kTwoPi - t;
+    if (radius_ * std::fmin(pastEnd, beforeStart) > onCurveTolerance(radius_)) return Acad::eInvalidInput;
+    t = pastEnd <= beforeStart ? end : startAngle_;
   }
-  param = std::fmin(t, end);
+  param = t;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const {
-  if (!paramInRange(param, startAngle_, startAngle_ + totalAngle())) return Acad::eInvalidInput;
-  // Distance is r times the angle past the start: r = 2, start 1 and param 1.5 give 1.
-  dist = radius_ * (param - startAngle_);
+  if (!clampToRange(param, startAngle_, startAngle_ + totalAngle())) return Acad::eInvalidInput;
+  // Distance is r times the angle past the start: r = 2, start 1 and param 1.5 give 1. Subtracting
+  // the start can round above the sweep, so the angle is capped to keep the distance in length().
+  dist = radius_ * std::fmin(param - startAngle_, totalAngle());
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getParamAtDist(double dist, double& param) const {
-  if (radius_ <= 0 || !paramInRange(dist, 0, length())) return Acad::eInvalidInput;
-  // Inverse of getDistAtParam: the distance divided by the radius is added to the start angle.
-  param = startAngle_ + dist / radius_;
+  if (radius_ <= 0 || !clampToRange(dist, 0, length())) return Acad::eInvalidInput;
+  // Inverse of getDistAtParam: the distance divided by the radius is added to the start angle,
+  // without passing the end parameter through rounding.
+  param = std::fmin(startAngle_ + dist / radius_, startAngle_ + totalAngle());
   return Acad::eOk;
 }
 
